The loader relies on the size and last write time that CFile reports to notice when another program has changed the chosen image, yet the file tests never check those reports. A mistake there would let a rewritten image go into a cartridge, or refuse one that was merely renamed. Please cover an open image's stamp when the file is written again at the same size, grown, renamed and removed, and when an open for writing is refused. Also cover the size and date reported by path, including for a file that has just been committed and then removed.

CFile has two ways to describe a file. Stamp works on the open file and gives its size and the time of its last write, and GetStatus works on a path and gives a size and a date in seconds. CDownloadImage keeps a FileStamp of the image as it was chosen and offers Changed() to tell whether another program touched it, so a wrong stamp probably ends in a wrong download or a needless refusal. The present lines around the image test and the commit test ask for neither value.

The image test comes closest. After a second reader and a refused Mode::Partial open, it asserts that std::filesystem::file_size still gives 700. That proves that the refused open did not cut the file, but it says nothing about the last write time. If a refused open altered that time, the size check would still pass, while an image that is already open would look changed. I take the stamp before both opens and compare it afterwards, and I keep the size check as it is.

The more important case is a rewrite that keeps the size. The header promises the write time to the finest step that the platform keeps, whereas GetStatus reports whole seconds. Take a 700-byte image last written at 1,000,000,000 seconds, and then written again half a second later. Today no assertion in these lines would notice if Stamp reported whole seconds, because the size is 700 both times. With the new test, `written` must differ between the two stamps, while GetStatus must still give 1,000,000,000 and 700. A stamp that loses the fraction therefore fails at once.

I set the time explicitly instead of writing twice and hoping that the clock moves on. Two quick writes can fall within the same clock step of the file system, and a sleep would make the test slow without making it certain. std::filesystem::last_write_time could set a time too, but its clock has its own epoch, so a fixed number of seconds since 1970 would need a conversion. utimensat takes exactly the seconds and nanoseconds I want to compare with, and this file already uses POSIX calls. It needs fcntl.h for AT_FDCWD. The case does assume a temporary folder whose file system keeps fractions of a second, which the usual ones on Linux and macOS do.

A rename and a removal are the opposite case, because the header says that neither changes the stamp. This also guards against a tempting mistake: on many systems a rename updates the inode's change time, so a stamp built on that time instead of the modification time would raise a false alarm. The test first puts the write time back to the whole second and then renames the file, so the stamp has to equal the one taken at the start. That comparison also shows that equal size and time give equal stamps.

Growth is checked under the new name. std::filesystem::resize_file extends the file in place from 700 to 701 bytes, and the stamp from the open CFile must then say 701 and differ from the first one. I use resize_file instead of WriteFile because the case depends on the same file being altered, not on another file appearing under that name. The file is then removed while it is still open, and the stamp must equal the one taken after the growth. This works because the descriptor still refers to the file once its name is gone.

In the commit test, GetStatus fits naturally beside the two Remove calls. Before the first removal, the chosen path must report the size of `expected`, which holds the uploaded data. After the removal, GetStatus must return false, since nothing is left at that path. This runs both for a replaced file and for a new one, because the surrounding loop already covers both.

I leave two things out. I do not assert what a stamp gives after the file is closed, or what GetStatus says of a folder, because the header does not settle either, and a test should not turn an accident into a promise. Nothing in CFile has to change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The image and target files as the loader opens them: real files, real locks.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +34,67 @@
     WriteFile(path, bytes);
     auto image = CFile::Open(path.string(), Mode::ReadShared);
     ASSERT_NE(image, nullptr);
+    FileStamp before;
+    ASSERT_TRUE(image->Stamp(&before));
     // Another reader is welcome; a new file is not made over it.
     EXPECT_NE(CFile::Open(path.string(), Mode::ReadShared), nullptr);
     EXPECT_EQ(CFile::Open(path.string(), Mode::Partial), nullptr);
     EXPECT_EQ(std::filesystem::file_size(path), 700U);
+    FileStamp after;
+    ASSERT_TRUE(image->Stamp(&after));
+    EXPECT_TRUE(after == before);  // nor does the refused open count as a write
 
     uint8_t block[512] = {};
     EXPECT_EQ(image->ReadAt(512, block, sizeof block), 188);  // the end of the image
     EXPECT_TRUE(std::equal(bytes.begin() + 512, bytes.end(), block));
     EXPECT_EQ(image->ReadAt(4096, block, sizeof block), 0);
+}
+
+// Dates the last write of the file at `path`, in time since 1970.
+bool SetWritten(const std::filesystem::path& path, std::time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Another write or another size changes an open file's stamp; a new name, or
+// none any more, does not.
+TEST(FilesTest, StampTellsOneContentFromAnother) {
+    TempDir tmp;
+    const auto path = tmp.Path("image.bin");
+    const auto moved = tmp.Path("moved.bin");
+    WriteFile(path, Pattern(700));
+    ASSERT_TRUE(SetWritten(path, 1'000'000'000, 0));
+    auto image = CFile::Open(path.string(), Mode::ReadShared);
+    ASSERT_NE(image, nullptr);
+    FileStamp chosen;
+    ASSERT_TRUE(image->Stamp(&chosen));
+    EXPECT_EQ(chosen.size, 700U);
+
+    // Written again within the same second: the date does not show it.
+    ASSERT_TRUE(SetWritten(path, 1'000'000'000, 500'000'000));
+    FileStamp now;
+    ASSERT_TRUE(image->Stamp(&now));
+    EXPECT_EQ(now.size, 700U);
+    EXPECT_NE(now.written, chosen.written);
+    FileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(path.string(), &status));
+    EXPECT_EQ(status.size, 700U);
+    EXPECT_EQ(status.mtime, 1'000'000'000);
+
+    ASSERT_TRUE(SetWritten(path, 1'000'000'000, 0));
+    std::filesystem::rename(path, moved);
+    ASSERT_TRUE(image->Stamp(&now));
+    EXPECT_TRUE(now == chosen);
+
+    std::filesystem::resize_file(moved, 701);
+    FileStamp grown;
+    ASSERT_TRUE(image->Stamp(&grown));
+    EXPECT_EQ(grown.size, 701U);
+    EXPECT_FALSE(grown == chosen);
+
+    std::filesystem::remove(moved);
+    ASSERT_TRUE(image->Stamp(&now));
+    EXPECT_TRUE(now == grown);
 }
 
 mode_t Permissions(const std::filesystem::path& path) {
@@ -82,8 +135,12 @@
         EXPECT_EQ(Permissions(chosen), replaces ? 0640U : (0666U & ~mask));
         EXPECT_FALSE(target->Write(data.data(), 1));  // closed
         EXPECT_NE(CFile::Open(chosen.string(), Mode::ReadShared), nullptr);
+        FileStatus status;
+        ASSERT_TRUE(CFile::GetStatus(chosen.string(), &status));
+        EXPECT_EQ(status.size, expected.size());
         EXPECT_TRUE(CFile::Remove(chosen.string()));
         EXPECT_FALSE(CFile::Remove(chosen.string()));
+        EXPECT_FALSE(CFile::GetStatus(chosen.string(), &status));
     }
 }
 
